Blur marks get wrong colours on pictures with transparent parts, such as a window capture with see-through margins. When one side of a text line is transparent, the cover box comes out too dark and its bars take a wrong colour. Pixelation also adds faint coloured specks to fully transparent cells, where there is nothing to tint. Cover colours should come from what is visible, counted by its opacity. A line that is fully transparent should be treated like one outside the picture. Pixelation should leave transparent cells empty. Results for opaque pictures must stay exactly as they are.

Both ways of building a blur image start from `sampleRegion`, which returns R, G, B and A bytes in premultiplied form. Each colour byte has therefore already been scaled by the opacity of its sample. The present code reads those bytes as if they were plain colours. For an opaque picture the two readings agree, so the mistake only appears where the alpha is below 255.

In `textLineColors`, the strips above and below the line are summed over the first three channels and divided by `strips`, the number of strips that returned a sample. The fourth byte is never read. A fully transparent strip inside the picture still returns a sample, namely four zeros, so it counts as a black strip with full weight.

Take a line on a white window whose lower strip falls on a transparent margin. The upper strip is 255 and opaque, the lower one is 0 with alpha 0, and the line's own average is 220. Today the surround is 255 divided by 2, which is 127.5, and the ink is 127.5 plus 4 times 92.5, clamped to 255. Dark text on white thus becomes a mid-grey box with white bars.

The right reading is to add up the premultiplied colour bytes, add up the alpha bytes, and divide the first sum by the second, scaled by 255. In the same example the surround becomes 255 times 255 divided by 255, which is 255. The ink becomes 255 plus 4 times minus 35, which is 115. The box is white with grey bars, as it would be on a fully opaque window.

I considered converting each strip to a plain colour first and then averaging the strips equally. That would deal with a strip of alpha 0 if I skipped it, but not with a faint one. A black shadow of alpha 30 below an opaque white strip would still pull the average to 127.5. Dividing the sums gives 255 times 255 divided by 285, about 228, so the shadow counts only as much as it shows. The weighting also makes a transparent strip drop out without a separate check.

The line's own sample needs the same conversion, because the ink is the surround pushed away by the difference between the two colours. If one were converted and the other not, that difference would be partly opacity rather than colour, and it would then be multiplied by four. I therefore want one helper that takes a list of strips and serves both cases, with a list of one for the line itself.

A uniformly translucent window shows why both sides matter. Suppose the ground is white at alpha 128 and opaque black text covers a fifth of the line. The strips read 128 in every byte, while the line reads about 102 in colour and 153 in alpha. Today that gives a surround of 128 and an ink of 24. With the conversion, the surround is 255, the line's average is 170, and the ink is 255 minus 340, clamped to 0: black on white, which is what the window really contains.

When the alpha sum is zero there is no colour to recover, so the helper returns none, just as it does when every strip lies outside the picture. For the strips, the surround then falls back to the line's own colour and both colours are equal, which is already what happens when no strip is sampled. For the line itself, the existing mid-grey of 128 applies. A fully transparent line with transparent strips therefore changes from black to mid-grey, the same as a line outside the picture. That case can arise, because moving a blur mark probably carries its lines along with the rectangle.

The cover itself should stay opaque. The box is filled with the surround colour, and that colour carries no alpha today either. I do not want to pass the picture's opacity on to it, since the purpose of the box is to paint over the line. The conversion changes only which colour the box has, and a short comment beside the fill should say that this is deliberate.

Pixelation has the same cause with a different effect. The grain shifts each colour byte by -4 to 4 and clamps the result to between 0 and 255. In premultiplied data the upper limit is the alpha of the same cell, not 255. A cell of four zeros can become 4, 2, 0 with alpha 0, which is not a valid premultiplied pixel. Source-over compositing adds those colour values to the backdrop, so an empty cell leaves a tint.

A half-transparent white cell shows the same fault at the other end. With all bytes at 128, the grain can raise a colour to 132 over an alpha of 128. On a white backdrop the compositing sum is then 132 plus 127, which is 259 and beyond the range of a byte. With the alpha as the upper limit, that cell stays between 124 and 128, and a cell with alpha 0 stays entirely 0. I prefer this to scaling the grain by the opacity, because the clamp leaves every shift that was already valid exactly as it was.

The order of random numbers must not move, because the seed has to keep giving the same pattern. Today the three colour bytes of a cell each use one number and the alpha byte uses none. Walking cell by cell, with an inner loop over the three colours, draws the numbers in the same order. A transparent cell should still use its three numbers even though the clamp discards them, so that the grain of later cells does not depend on whether an earlier one happens to be empty.

For opaque pictures the results have to be identical, not merely close. With alpha 255 the new clamp is again 0 to 255. For the colours, two opaque strips `a` and `b` give 255 times the sum of both, divided by 510. That equals half the sum, a value that a double holds exactly, and a single strip returns its own byte. The one limit I accept is precision at very low alpha: the sampled bytes are whole numbers, so a strip of alpha 3 can only give a coarse colour. Rounding might also leave a colour sum slightly above the alpha sum, so the helper caps the result at 255.

Tests should cover an opaque white picture with a transparent band on one side of the line and expect a white surround. Another should use a translucent white ground and expect white again, and a third a fully transparent picture, expecting mid-grey for both colours. For pixelation, a fully transparent picture should give bytes that are all zero, and a translucent one should never have a colour byte above its alpha. The existing checks on opaque pictures, including those that compare two drawings with the same seed, should pass unchanged.

@@ -4,6 +4,9 @@
  * line is painted over by soft bars in colours taken from around and under it. Both ways read the
  * source picture and return a new image, or none when the area can't be handled. The same seed and
  * input give the same result, so redrawing doesn't flicker.
+ *
+ * Sampled bytes are premultiplied. A picture can have transparent parts, such as the margin of a
+ * window capture, so a colour is only read from the bytes together with their alpha.
  */
 #include "markup/render/BlurPatch.h"
 
@@ -30,6 +33,8 @@
 // Longest side of a line cover in bitmap pixels; larger areas are drawn scaled down.
 constexpr double longestCover = 2048;
 
+// The bytes are taken as premultiplied, so no colour byte may be larger than the alpha byte of its
+// pixel.
 QImage rgbaImage(const QByteArray& bytes, int columns, int rows)
 {
     QImage image(columns, rows, QImage::Format_RGBA8888_Premultiplied);
@@ -40,7 +45,8 @@
     return image;
 }
 
-// One RGBA sample of a strip, none when the strip lies outside the picture.
+// One premultiplied RGBA sample of a strip, none when the strip lies outside the picture. A fully
+// transparent strip inside the picture gives four zeros, which is not the same as black.
 std::optional<std::array<uchar, 4>> sample(const QImage& picture, const QRectF& strip)
 {
     const auto bytes = sampleRegion(picture, 1, 1, strip);
@@ -50,6 +56,39 @@
     for (int i = 0; i < 4; ++i)
         rgba[size_t(i)] = uchar(bytes->at(i));
     return rgba;
+}
+
+// Red, green and blue from 0 to 255, not multiplied by any alpha.
+using Rgb = std::array<double, 3>;
+
+// The average colour of the strips taken together, each counted by its opacity. An opaque white
+// strip and a fully transparent one give white; the plain average of their bytes would be mid-grey.
+// None when there is no colour to read: every strip is outside the picture or fully transparent.
+std::optional<Rgb> averageColor(const QImage& picture, const QList<QRectF>& strips)
+{
+    Rgb sum{};
+    double alpha = 0;
+    for (const QRectF& strip : strips) {
+        const auto s = sample(picture, strip);
+        if (!s)
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += (*s)[c];
+        alpha += (*s)[3];
+    }
+    if (!(alpha > 0))
+        return std::nullopt;
+    // The colour bytes are already weighted by their alpha, so dividing by the alpha sum gives the
+    // weighted average. Rounded bytes could put it slightly above 255, hence the limit.
+    for (double& v : sum)
+        v = std::min(255.0, 255 * v / alpha);
+    return sum;
+}
+
+// The opaque colour with these channels.
+QColor toColor(const Rgb& rgb)
+{
+    return QColor::fromRgbF(float(rgb[0] / 255), float(rgb[1] / 255), float(rgb[2] / 255));
 }
 
 } // namespace
@@ -78,15 +117,17 @@
         return std::nullopt;
     SplitMix64 random(seed);
     auto* data = reinterpret_cast<uchar*>(bytes->data());
-    for (qsizetype i = 0; i < bytes->size(); ++i) {
-        // Alpha is left as sampled and uses up no random number; a change here would shift the
-        // noise of all later bytes.
-        if (i % 4 == 3)
-            continue;
-        // Shifts each colour byte by -4 to 4; the clamp below turns 258 into 255 instead of
-        // letting it wrap to 2.
-        const int moved = int(data[i]) + int(random.next() % 9) - 4;
-        data[i] = uchar(std::clamp(moved, 0, 255));
+    for (qsizetype i = 0; i < bytes->size(); i += 4) {
+        // Alpha is left as sampled and uses up no random number, while each colour byte uses one
+        // even in a transparent cell; a change here would shift the noise of all later bytes.
+        const int alpha = data[i + 3];
+        for (qsizetype c = 0; c < 3; ++c) {
+            // Shifts each colour byte by -4 to 4. Alpha is the largest value a premultiplied
+            // colour can have: in an opaque cell the clamp turns 258 into 255 instead of letting
+            // it wrap to 2, and a fully transparent cell stays empty.
+            const int moved = int(data[i + c]) + int(random.next() % 9) - 4;
+            data[i + c] = uchar(std::clamp(moved, 0, alpha));
+        }
     }
     return rgbaImage(*bytes, cells.columns, cells.rows);
 }
@@ -95,29 +136,21 @@
 {
     const QRectF l = geometry::standardized(line);
     const double h = l.height();
-    std::array<double, 3> surround{}, ink{};
-    int strips = 0;
     // One strip above and one below, each starting 0.12 of the line height away from it. A strip
-    // outside the picture is left out of the average.
-    for (const QRectF& strip : {QRectF(l.x(), l.top() - 0.3 * h, l.width(), 0.18 * h),
-                                QRectF(l.x(), l.bottom() + 0.12 * h, l.width(), 0.18 * h)}) {
-        if (const auto s = sample(picture, strip)) {
-            for (size_t c = 0; c < 3; ++c)
-                surround[c] += (*s)[c];
-            ++strips;
-        }
-    }
-    const std::array<uchar, 4> own = sample(picture, l).value_or(std::array<uchar, 4>{128, 128, 128, 255});
+    // outside the picture is left out of the average, and so is a fully transparent one.
+    const QRectF above(l.x(), l.top() - 0.3 * h, l.width(), 0.18 * h);
+    const QRectF below(l.x(), l.bottom() + 0.12 * h, l.width(), 0.18 * h);
+    // A line without any colour of its own counts as mid-grey.
+    const Rgb own = averageColor(picture, {l}).value_or(Rgb{128, 128, 128});
+    // With no colour from the strips, the surround and the ink are equal.
+    const Rgb surround = averageColor(picture, {above, below}).value_or(own);
+    Rgb ink{};
     for (size_t c = 0; c < 3; ++c) {
-        const double v = own[c];
-        surround[c] = strips ? surround[c] / strips : v;
         // A line's average mixes ink with ground, so its distance from the ground is stretched
-        // fourfold: ground 240 and average 200 give ink 80. With no strip sampled the two colours
-        // are equal.
-        ink[c] = std::clamp(surround[c] + 4 * (v - surround[c]), 0.0, 255.0);
-    }
-    return {QColor::fromRgbF(float(surround[0] / 255), float(surround[1] / 255), float(surround[2] / 255)),
-            QColor::fromRgbF(float(ink[0] / 255), float(ink[1] / 255), float(ink[2] / 255))};
+        // fourfold: ground 240 and average 200 give ink 80.
+        ink[c] = std::clamp(surround[c] + 4 * (own[c] - surround[c]), 0.0, 255.0);
+    }
+    return {toColor(surround), toColor(ink)};
 }
 
 std::optional<QImage> drawTextLineCover(const QList<QRectF>& lines, quint64 seed, const QImage& picture,
@@ -144,6 +177,8 @@
         const QRectF line = geometry::standardized(lines[i]);
         const double lh = line.height();
         const LineColors colors = textLineColors(picture, line);
+        // The surround colour is opaque even where the picture is not, so that the box paints over
+        // the line.
         p.fillRect(line.adjusted(-0.12 * lh, -0.12 * lh, 0.12 * lh, 0.12 * lh), colors.surround);
         // The index is added to the seed so that lines differ, which ties each pattern to the
         // line's place in the list.
